The journal entry tests write the same sample data out several times. The bytes of a name, a length followed by its characters, are set one index at a time wherever a test record needs a name. The read-back test also repeats the sample entry's values as its own literals. Changing a name means counting offsets and keeping the length right by hand, and changing the sample means updating its values in more than one test. Please make the names readable as names and have the read-back test take its expected values from the sample entry. Every check must stay as strict as it is now.

The record bytes in these tests are built by plain index assignments. `Before()` stores 3 at 51 and then 'Z', 'e' and 'd' at 52 to 54. `After()` stores 1 at 0 and 'X' at 1. The test for names as JSON texts stores 4 at 51 and four characters at 52 to 55. All three follow one rule, a length byte with the characters behind it, but no code states that rule. Only comments do, and the reader has to apply it again each time.

The weakness is that the length and the characters are independent. If someone makes the name "Zeda" and forgets to raise the 3, the record still says "Zed" and the extra byte lies unread behind the name. The test then checks something other than what its author meant. A small helper that takes the record bytes, an offset and the name can derive the length from the name, so the two cannot disagree.

I keep the offset as a parameter instead of writing a helper for the game name alone, because the real name at 0 has the same shape and `After()` needs it too. The numbers 51 and 0 stay at the calls, which suits tests that also address the player number at 72 and the gold at 93 by position. Filling a `PlayerRecord` and encoding it would also give readable names. However, the expected bytes would then come from the program's own encoder, and a wrong offset there could go unnoticed in these tests. Writing the bytes directly keeps the fixture independent.

The bytes come out the same. For "Zed" at 51, the present assignments give 03 5a 65 64 at 51 to 54, and the helper writes the size 3 and then the same three characters at 52, 53 and 54. For "X" at 0 it writes 01 58, as today. It touches nothing past the last character, so in `After()` the rest of the copied record stays as `Before()` left it, apart from the gold byte that is set to 0 right after.

The name with awkward characters needs care. Its second character is a zero byte, so a string built from the bare literal would end there and hold only the quotation mark, with length 1. The expected text `"game":"\"\u0000\\`"` would then be missing from the line. I therefore construct the `std::string` with an explicit count of 4, which gives 4, 22, 00, 5c and 60 in hex at 51 to 55, exactly what the five assignments store now. The comment there has to explain that count, since it no longer needs to explain the offsets.

The read-back test has the other kind of repetition. It decodes `kSampleLine` and compares the id, time, database, record number and command with literals, and the two record images with `Before()` and `After()`. These are the parts of the entry that `SampleEntry()` builds, and the names test already starts from that function. Holding it in a local `sample` and comparing member by member removes the second copy of the values.

This does not make the check circular as long as `kSampleLine` is spelled out on its own and not produced from `SampleEntry()`, which I should confirm before relying on it. The decoder is then still measured against an entry that it had no part in making. I keep one `EXPECT_EQ` per member, so a failure still names the part that is wrong. I leave the `undoes` check against a literal empty string, because its comment makes a point about a line that lacks that member, and the literal says so most directly.

The helper does not check that a name fits its field. The names used here have one, three and four characters, and a game name at 51 has room for twenty before the player number at 72, so a guard would only add noise to a fixture. No new test is needed either: the existing expectations already pin the result, because a wrong length or a shifted character would change the game name in the line or the record images that are compared.

@@ -14,25 +14,29 @@
 // characters.
 std::string Zeros(std::size_t bytes) { return std::string(2 * bytes, '0'); }
 
+// Writes a name as the record holds it: its length in the byte at the offset, its characters
+// behind that. The bytes past the last character keep what they held.
+void PutName(RecordBytes& bytes, std::size_t offset, const std::string& name) {
+  bytes[offset] = static_cast<std::uint8_t>(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bytes[offset + 1 + i] = static_cast<std::uint8_t>(name[i]);
+  }
+}
+
 // Record 3: game name "Zed", player number 7, 100 gold coins; the change
 // names the real name "X" and takes the gold.
 RecordBytes Before() {
-  // The byte at 51 is the game name's length, and its characters follow from 52. Gold is a
-  // four-byte number from 93 on, low byte first, so 100 fits in the first of them and the rest
-  // stay zero.
+  // The game name starts at 51 with its length. Gold is a four-byte number from 93 on, low byte
+  // first, so 100 fits in the first of them and the rest stay zero.
   RecordBytes b{};
-  b[51] = 3;
-  b[52] = 'Z';
-  b[53] = 'e';
-  b[54] = 'd';
+  PutName(b, 51, "Zed");
   b[72] = 7;
   b[93] = 100;
   return b;
 }
 RecordBytes After() {
   RecordBytes b = Before();
-  b[0] = 1;
-  b[1] = 'X';
+  PutName(b, 0, "X");
   b[93] = 0;
   return b;
 }
@@ -87,13 +91,14 @@
 TEST(JournalEntry, LineReadsBackAsTheEntry) {
   DecodedLine read = DecodeJournalLine(kSampleLine);
   ASSERT_TRUE(read.entry) << read.problem;
-  EXPECT_EQ(read.entry->id, "20240501T101500Z-77-1");
-  EXPECT_EQ(read.entry->time, "2024-05-01T10:15:00Z");
-  EXPECT_EQ(read.entry->database, "/srv/keshal/KESHPLAY.DAT");
-  EXPECT_EQ(read.entry->record, 3u);
-  EXPECT_EQ(read.entry->command, "set");
-  EXPECT_EQ(read.entry->before, Before());
-  EXPECT_EQ(read.entry->after, After());
+  const JournalEntry sample = SampleEntry();
+  EXPECT_EQ(read.entry->id, sample.id);
+  EXPECT_EQ(read.entry->time, sample.time);
+  EXPECT_EQ(read.entry->database, sample.database);
+  EXPECT_EQ(read.entry->record, sample.record);
+  EXPECT_EQ(read.entry->command, sample.command);
+  EXPECT_EQ(read.entry->before, sample.before);
+  EXPECT_EQ(read.entry->after, sample.after);
   // A line without "undoes" is still whole and gives an empty id.
   EXPECT_EQ(read.entry->undoes, "");
   // Digits in either case; a CR left by an editor on another system is white space.
@@ -110,13 +115,9 @@
 TEST(JournalEntry, NamesAreJsonTextsOneCharacterPerByte) {
   JournalEntry e = SampleEntry();
   // Only the bytes before are altered, so the match also pins that "game" is taken from them and
-  // not from the bytes after. Length 4 covers offsets 52 to 55; the zero byte at 53 must not end
-  // the name early.
-  e.before[51] = 4;
-  e.before[52] = '"';
-  e.before[53] = 0;
-  e.before[54] = '\\';
-  e.before[55] = '`';
+  // not from the bytes after. The count of 4 is spelled out because the second character is a
+  // zero byte, which must not end the name early.
+  PutName(e.before, 51, std::string("\"\0\\`", 4));
   EXPECT_NE(JournalLine(e).find(R"("game":"\"\u0000\\`")"), std::string::npos) << JournalLine(e);
 }
 
